The option check in the table tests can pass when an option is missing. The help and the README are searched for an option's name anywhere, so `--reduce` counts as present where only `--reduce-to` is written, and `-o` counts as present inside `--output`. The check that the completion offers nothing unknown ignores the number of dashes, so `-type=` or `--t` would pass. An option should count as documented only where its own name stands, and an offered word should count as known only when spelled exactly as the completion should offer it.

The purpose of these tests is that a new option cannot be missing from the help, the completion or the README. The option test walks `OptionTable()` and asks, for each entry, whether its names occur in the texts. The weakness is in how it asks: `HelpText.find(Long)` and `Readme.find(Long)` accept the name at any position, including inside a longer name.

For long names this matters as soon as one option's name is a prefix of another's. The converter has such a pair, `--reduce` and `--reduce-to`. If the line for `--reduce` disappeared from the README's usage block while `--reduce-to` stayed, `Readme.find("--reduce")` would still return a position and the expectation would hold. The same goes for the help when the option has no short form, and the paired search for `"  " + Short + ", " + Long` has the same flaw at its right end.

For short names the README check is weaker still. `Readme.find(Short)` looks for a dash and one letter, and a long name starting with that letter already contains both. Take a usage block that holds only `--output=FILE`, with `-o` forgotten. Today the search for `-o` succeeds at position 1, on the second dash of `--output`, so the expectation passes. Whenever the short letter is the first letter of the long name, the long name alone satisfies the check.

The opposite direction, that the completion offers nothing the converter does not take, has a related flaw. It strips all leading dashes with `Word.substr(Word.find_first_not_of('-'))` and compares what is left. The offered word `-type=` becomes `type=`, which equals the long name plus `=` for an option that requires a value, so `Known` becomes true. Likewise `--t` becomes `t`, a single character equal to the short letter. Neither spelling is the one that should be offered, and the earlier loop does not notice either, because it only asks that the right words are present.

There is also an uglier case in that line. A word made of dashes alone, such as `--`, has no character other than a dash, so `find_first_not_of` returns `npos` and `substr` throws `std::out_of_range`. The test would fail with an exception instead of naming the unexpected word. Comparing whole words removes the stripping and that exception with it.

For the texts I want a search that accepts a match only when the characters on both sides cannot belong to an option name. Letters, digits and the dash belong to one; a space, a comma, `=`, `[` or a line end does not. `HasWholeName` therefore keeps looking after a rejected match, since the standalone name may come later in the text. For `--output=FILE` and `-o` it rejects position 1 because a dash precedes it, finds no other occurrence and returns false. For `  -o, --output=FILE` it accepts the first occurrence, which has a space before it and a comma after it.

I considered splitting the texts with `Words` and comparing the results, as the completion check does. That does not fit here, because the words of a usage line carry punctuation and values, such as `-o,` or `--output=FILE`, and would need trimming by further rules. Searching with a condition on the neighbouring characters is shorter, and it also serves the paired form `  -x, --long`, which contains spaces and so is not a single word at all. A regular expression would work too, but it would need escaping and a heavier header for a two-character test.

For the completion, the rule about the trailing `=` is currently written twice, once when asking whether a word is offered and once when asking whether a word is known. I put it in one function, `CompletionWords`, which gives the exact words for an option: the long name with its two dashes, with `=` when a value is required, and the short name with one dash unless `Short` is 0. Both directions then use the same list. The word `-type=` is compared with `--type=` and `-t`, matches neither, and leaves `Known` false, so the failure names it.

No existing expectation is lost by this. The long and short completion checks both still run, now through the loop over `CompletionWords(O)`, which includes the short word exactly when there is one. The `continue` for a `Short` of 0 stays where it is, since the paired help check and the README check still need a short name. The failure messages for the completion become a little more precise, because they print the word that was expected, including its `=`.

The stricter search does ask more of the README than before: each short name must stand there by itself. The README's type line has the form `-t, --type=`, so the other options probably follow the same layout, but this has to be confirmed by running the test against the real file. An option mentioned by its full name in another option's description still counts as found, as it does now. I leave that alone, because these lines do not fix a layout for options without a short form.

Two boundary cases need care in the search. A match at the very start of the text has no preceding character and a match at the very end has no following one, so both positions are checked before the text is indexed. `std::isalnum` is only defined for `EOF` and values that fit an `unsigned char`, and a README may contain bytes above 127, so the character is cast first. That function needs `<cctype>`.

Since the helpers now carry the meaning of the checks, I want small tests on fixed strings for them. One should pin down that `--reduce` is not found in a text with only `--reduce-to`, that `-o` is not found in `--output=FILE`, that a standalone name after a longer one is found, and that a name filling the whole text is found. The other should fix the completion words for a required value, for no value, and for an optional value without a short form. A later loosening of either rule then fails by itself, whatever the help and the README contain at the time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     // If End is absent, find gives npos and the length wraps around, so the rest of Text is taken.
     // If Start is absent, the result is empty.
     return Text.substr(From, Text.find(End, From) - From);
+}
+
+// Whether Name stands in Text by itself, not as a part of a longer option name: "--reduce" is
+// not found in "--reduce-to", nor "-o" in "--output".
+bool HasWholeName(const std::string& Text, const std::string& Name) {
+    auto InName = [](char C) {
+        return C == '-' || std::isalnum(static_cast<unsigned char>(C)) != 0;
+    };
+    for (std::size_t At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+        const std::size_t End = At + Name.size();
+        const bool Starts = At == 0 || !InName(Text[At - 1]);
+        const bool Ends = End == Text.size() || !InName(Text[End]);
+        if (Starts && Ends) return true;
+    }
+    return false;
 }
 
 // The words of Text, as a shell splits them.
@@ -59,7 +75,28 @@
     return List;
 }
 
+// The exact words the completion offers for an option. One that needs a value is completed with
+// a trailing '='; one whose value is optional, or that takes no value, without it.
+std::vector<std::string> CompletionWords(const TOptionName& O) {
+    std::vector<std::string> W = {std::string("--") + O.Long +
+                                  (O.TakesValue && !O.ValueOptional ? "=" : "")};
+    if (O.Short != 0) W.push_back(std::string("-") + O.Short);
+    return W;
+}
+
 } // namespace
+
+TEST(Tables, ANameInsideALongerOneIsNotFound) {
+    const std::string Text = "  -o, --output=FILE\n      --reduce-to=N\n";
+    EXPECT_TRUE(HasWholeName(Text, "-o"));
+    EXPECT_TRUE(HasWholeName(Text, "  -o, --output"));
+    EXPECT_TRUE(HasWholeName(Text, "--reduce-to"));
+    EXPECT_FALSE(HasWholeName(Text, "--reduce"));
+    EXPECT_FALSE(HasWholeName("--output=FILE", "-o"));
+    // The name alone, and the name after a longer one.
+    EXPECT_TRUE(HasWholeName("-o", "-o"));
+    EXPECT_TRUE(HasWholeName("--reduce-to --reduce", "--reduce"));
+}
 
 TEST(Tables, TheTypesAreListedAsTheTableHasThem) {
     const std::string Completion = ReadFile(TRACETEXT_COMPLETION);
@@ -81,6 +118,13 @@
     }
 }
 
+TEST(Tables, AnOptionIsCompletedByItsExactWords) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(CompletionWords({"jobs", 'j', true}), (TWords{"--jobs=", "-j"}));
+    EXPECT_EQ(CompletionWords({"quiet", 'q', false}), (TWords{"--quiet", "-q"}));
+    EXPECT_EQ(CompletionWords({"info", 0, true, true}), (TWords{"--info"}));
+}
+
 TEST(Tables, EveryOptionIsInTheHelpTheCompletionAndTheReadme) {
     const std::string HelpText = Help();
     // Only the README's usage block, from its synopsis line to the next blank line, is searched.
@@ -96,27 +140,24 @@
     };
     for (const TOptionName& O : OptionTable()) {
         const std::string Long = std::string("--") + O.Long;
-        EXPECT_NE(HelpText.find(Long), std::string::npos) << Long;
-        EXPECT_NE(Readme.find(Long), std::string::npos) << Long;
-        // An option that needs a value is completed with a trailing '='; an option whose value is
-        // optional, or that takes no value, is completed without it.
-        EXPECT_TRUE(Completes(O.TakesValue && !O.ValueOptional ? Long + "=" : Long)) << Long;
+        EXPECT_TRUE(HasWholeName(HelpText, Long)) << Long;
+        EXPECT_TRUE(HasWholeName(Readme, Long)) << Long;
+        for (const std::string& Word : CompletionWords(O))
+            EXPECT_TRUE(Completes(Word)) << Word;
         // A Short of 0 means the option has no short form.
         if (O.Short == 0) continue;
         const std::string Short = std::string("-") + O.Short;
         // The help must pair the short and long forms on one line, as "  -x, --long".
-        EXPECT_NE(HelpText.find("  " + Short + ", " + Long), std::string::npos) << Short;
-        EXPECT_NE(Readme.find(Short), std::string::npos) << Short;
-        EXPECT_TRUE(Completes(Short)) << Short;
+        EXPECT_TRUE(HasWholeName(HelpText, "  " + Short + ", " + Long)) << Short;
+        EXPECT_TRUE(HasWholeName(Readme, Short)) << Short;
     }
-    // Nothing offered that the converter does not take.
+    // Nothing offered that the converter does not take; the whole word counts, its dashes too.
     for (const std::string& Word : Completed) {
-        const std::string Name = Word.substr(Word.find_first_not_of('-'));
         bool Known = false;
-        for (const TOptionName& O : OptionTable())
-            Known = Known ||
-                    Name == std::string(O.Long) + (O.TakesValue && !O.ValueOptional ? "=" : "") ||
-                    (Name.size() == 1 && Name[0] == O.Short);
+        for (const TOptionName& O : OptionTable()) {
+            const std::vector<std::string> Own = CompletionWords(O);
+            Known = Known || std::find(Own.begin(), Own.end(), Word) != Own.end();
+        }
         EXPECT_TRUE(Known) << Word;
     }
 }
